`RecentCorrections::bytesOf` counts a layer twice when two fields of one state hold the same image, while `bytes()` counts it once. Both should count a shared layer once, so that a state is not judged larger than the memory its layers really hold.

`bytesOf` walks the pointers from `ownLayers` and adds `heldBytes()` for every non-null one, without checking whether two of them are the same image. `bytes()` walks the same pointers for each entry, but it keeps a `counted` vector and skips a layer that is already in it. The two functions therefore disagree about a single state as soon as two of its fields hold one image. `Image` is a cheap handle and two handles of one recipe compare equal, so nothing in the type prevents such a state.

Take a state whose `heal` and `healMap` are the same RGBA float image of 10 pixels, which holds 160 bytes, while its other layers hold none. Today `bytesOf` gives 320 for it, but `bytes()` gives 160 when it is the one kept entry. With the shared rule both give 160. The size of a single state is probably what decides whether a result is small enough to keep and how much room to free before a build. With a byte bound of 200, that state would then be refused although it fits, or older states would be dropped for memory that nobody takes.

I could give `bytesOf` its own duplicate check, but then the rule would exist in two loops that can drift apart again. I prefer one helper that takes the `counted` vector from its caller and returns the bytes of the layers it newly adds. `bytesOf` passes a fresh vector, so it removes duplicates within one state. `bytes()` passes one vector across all entries, so layers shared between states are still counted once and its totals do not change.

An absent `powder` arrives as a null pointer, and the helper skips it as both loops do today. A state whose layers are all distinct gets the same size as before. A test should put one image into two fields of a state and expect `bytesOf` to equal the `heldBytes()` of that image. It should also keep that state under a bound between the single and the double size, and check that `bytes()` agrees with `bytesOf`.

@@ -20,26 +20,30 @@
             c.powder ? &*c.powder : nullptr};
 }
 
+// Adds the layers of `c` that `counted` does not hold yet to it; returns the pixel bytes of those.
+std::size_t countLayers(const corrections::WorkCorrections& c, std::vector<imaging::Image>& counted) {
+    std::size_t added = 0;
+    for (const imaging::Image* layer : ownLayers(c)) {
+        if (!layer || std::find(counted.begin(), counted.end(), *layer) != counted.end()) continue;
+        counted.push_back(*layer);
+        added += layer->heldBytes();
+    }
+    return added;
+}
+
 }  // namespace
 
 std::size_t RecentCorrections::bytesOf(const corrections::WorkCorrections& corrections) {
-    std::size_t total = 0;
-    for (const imaging::Image* layer : ownLayers(corrections))
-        if (layer) total += layer->heldBytes();
-    return total;
+    // Two fields of one state may hold the very same layer: counted once, as in bytes().
+    std::vector<imaging::Image> counted;
+    return countLayers(corrections, counted);
 }
 
 std::size_t RecentCorrections::bytes() const {
     // A stage an edit left alone hands the next state the very same layer: counted once.
     std::vector<imaging::Image> counted;
     std::size_t total = 0;
-    for (const Entry& entry : entries_) {
-        for (const imaging::Image* layer : ownLayers(entry.corrections)) {
-            if (!layer || std::find(counted.begin(), counted.end(), *layer) != counted.end()) continue;
-            counted.push_back(*layer);
-            total += layer->heldBytes();
-        }
-    }
+    for (const Entry& entry : entries_) total += countLayers(entry.corrections, counted);
     return total;
 }
 
